`koreq import BATCH FILE` reads its usage logs from a named file. A program that produces usage logs cannot pipe them in: it has to write a file first, name it, and clean it up afterwards. Please let `-` as FILE mean standard input, with the same checks and the same all-or-nothing outcome as for a file. A slow producer must not keep the company locked while its data arrives, and nothing may be left lying around afterwards. The summary and the "nothing to import" message should say standard input where that was the source. Importing a named file stays as it is.

Today the second positional goes straight into `file`, whatever it says. The command has no notion of a source other than a path on disk, and the comment at the top of the file describes FILE only as a text file.

With `koreq import 7 -`, `file` therefore holds the one-character string "-", and the import looks for a file of that name in the current directory. In the usual case there is none, so the import fails even though the data is waiting on standard input. The option parser already passes a lone "-" through as a positional, so the spelling reaches this function without any change to the command table. A new flag would have to be registered in that table, which is one more reason to use the conventional "-".

`readImportFile` takes a path, copies that file to the company's work file and reads the copy. It has no variant that takes a stream. The least intrusive way to support standard input is to put its bytes into a file first and hand over that path. Field maps, encoding detection, header handling, duplicates and the transaction then all work on piped data exactly as they do on a file, because they cannot tell the difference.

I considered passing `/dev/stdin` as the path. It is shorter, but it exists only on some platforms, and it would make the copy inside the import wait for the producer. That copy happens inside the change that `allOrNothing` runs, and other writers wait only five seconds for such a change before they are refused. A report generator that takes a minute would lock everyone else out. Reading standard input to its end before the change begins avoids that.

The position of the read among the earlier steps matters too. It comes after `openSession`, because signing on may ask for a password, and a missing company should fail before any input is consumed. It comes before the batch is fetched, because the protection and in-use rules are judged from that record. If the batch were checked first and the producer then ran for several minutes, another user could have opened the batch in the meantime and the check would be stale. The cost is that a wrong batch number is reported only once the input has ended, which I accept.

The copy lives in a small class, `StandardInputCopy`, in an anonymous namespace. Its `take()` creates a folder, copies standard input into `import.txt` inside it and returns the path. The destructor removes the folder with everything in it. I keep the work in `take()` rather than in the constructor on purpose: when a constructor throws, the destructor does not run, and a failed read would leave the folder behind. With a fully constructed object, every exit from `runImport` by return or by exception cleans up. A process that is killed outright still leaves its folder, as with any temporary file.

The folder goes under the system's temporary directory with a random number in its name. `create_directory` answers false for a folder that already exists, so the loop tries another number, up to 16 times, and two imports started at once never share a folder. Its permissions are cut to the owner before the file is created in it, since usage logs carry employee numbers and job codes. The filesystem calls for making, restricting and removing the folder use the `error_code` overloads, so their failures become a `CommandError` in the command's own words, or are ignored during cleanup.

I read with `std::fread` in pieces of 65536 bytes, so memory stays flat for a large input. `std::ferror(stdin)` then tells a real read error from the ordinary end of the data. The distinction matters, because a read that breaks off halfway must not import the half that arrived. With `std::cin` I would be less sure of seeing such an error, since a short read can look just like the end of input. The output stream is closed before it is tested, so that a full disk noticed only at the final flush is also reported.

Two messages would be misleading if left alone. The summary says "the file read as" followed by the encoding, and there is no file from the user's point of view. For one good UTF-8 line piped in, it becomes "1 item read, 0 lines with errors (standard input read as UTF-8)". For the same line in a named file, it still says "(the file read as UTF-8)".

The other is "there was nothing to import", chosen when `writer.added()` is 0. An empty pipe is probably the most common mistake with this feature, typically because the producing program failed and wrote nothing. With standard input the text becomes "there was nothing to import on standard input", which points at the right end of the pipeline. It is also correct when lines did arrive but all of them were left out as charged to other cost types. For a file the text does not change.

A file that is really called "-" in the current directory can no longer be named that way. It is still reachable as `./-`, because the comparison is with the exact string "-". This is the usual convention, and every other path keeps its present meaning: `logs.csv` takes the other branch of the conditional, so `file` gets the same string as before and no folder is created.

When standard input is a terminal, the command waits until the user types the end-of-file key. I leave that as it is, since typing or pasting a few lines is a reasonable use. A user with a password who pipes data in will probably want to set `KOREQ_PASSWORD`, because typing it competes with the pipe for attention. How the sign-on prompt behaves when standard input is a pipe still has to be checked, but reading the data only after sign-on is the right order in either case.

A test should import the same text once from a file and once through "-" into two fresh batches and compare the entries. It should also pin the summary wording for both sources, the message for an empty standard input, and that no `koreq-import-` folder remains after a successful run or a refused one. A pipe into a protected batch should still be refused with nothing imported.

Finally, the comment at the top of the file needs a sentence on "-", including that the input is read to its end before the batch is looked at. That ordering is the one behaviour a user of a slow pipeline would notice, and a later reader might otherwise move the read next to its use, inside the change.

@@ -5,8 +5,17 @@
 // --allow-duplicates adds lines that repeat an entry of the batch or a posted one (without it
 // such lines import nothing). --encoding names the file's encoding (else UTF-8 when the file
 // is valid UTF-8, Windows-1252 otherwise); --header skips a first line of column names.
-
+// A FILE of "-" is standard input, so that another program can pipe its usage logs in; it is
+// read to its end before the batch is looked at (a file named "-" is given as ./-).
+
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "data/records.h"
@@ -19,9 +28,65 @@
 
 namespace koreq::cli {
 
+namespace {
+
+// The FILE that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// What came on standard input, kept as a file that the import copies and reads like any other.
+// The file lies in a folder of its own, open to this user only, which goes when the object does.
+class StandardInputCopy {
+ public:
+  StandardInputCopy() = default;
+  ~StandardInputCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  StandardInputCopy(const StandardInputCopy&) = delete;
+  StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+
+  // Reads standard input to its end and answers the path of the copy. Throws CommandError when
+  // the input could not be read or the copy not be written: half an input is never imported.
+  std::string take() {
+    makeFolder();
+    const std::filesystem::path file = folder_ / "import.txt";
+    std::ofstream copy(file, std::ios::binary);
+    std::vector<char> piece(1 << 16);
+    std::size_t got = 0;
+    while (copy && (got = std::fread(piece.data(), 1, piece.size(), stdin)) > 0)
+      copy.write(piece.data(), static_cast<std::streamsize>(got));
+    if (std::ferror(stdin))
+      throw CommandError("standard input could not be read; nothing was imported");
+    copy.close();  // what is still buffered is written here, and may fail
+    if (!copy) throw CommandError("standard input could not be copied; nothing was imported");
+    return file.string();
+  }
+
+ private:
+  void makeFolder() {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    std::random_device device;
+    for (int tries = 0; !failed && tries < 16; ++tries) {
+      const std::filesystem::path folder =
+          temp / ("koreq-import-" + std::to_string(device()));
+      // False without an error: the name is taken, so another one is tried.
+      if (!std::filesystem::create_directory(folder, failed)) continue;
+      folder_ = folder;
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
+      if (!failed) return;
+    }
+    throw CommandError("there is no temporary folder for standard input; nothing was imported");
+  }
+
+  std::filesystem::path folder_;  // empty until it was made
+};
+
+}  // namespace
+
 int runImport(Invocation& inv, const ParsedArgs& args) {
   const std::uint16_t batchId = batchNumberArg(args.positional[0], "import");
-  const std::string file = args.positional[1];
+  const bool fromStandardInput = args.positional[1] == kStandardInput;
   const bool equipmentOnly = args.flag("equipment-only");
   if (equipmentOnly && args.flag("all-types"))
     throw UsageError("import: choose --equipment-only or --all-types, not both");
@@ -39,6 +104,12 @@
   auto session = inv.openSession();
   frame::Context ctx(*session);
   ctx.errors().setProcedure(windows::ImportEQLog::kName);
+
+  // Standard input may take its time. It is read before the batch is looked at, so that the
+  // rules below are judged when the import starts, and outside the import's change, so that
+  // other workstations are not kept waiting for it.
+  StandardInputCopy input;
+  const std::string file = fromStandardInput ? input.take() : args.positional[1];
 
   data::Access<data::EqBatch> batch(ctx.store(), ctx.errors());
   if (batch.fetch("KeyBatchID", {data::Value(std::int64_t{batchId})}) != data::kNoError)
@@ -113,7 +184,8 @@
           return false;
         }
         if (writer.added() == 0) {
-          *w = "there was nothing to import";
+          *w = fromStandardInput ? "there was nothing to import on standard input"
+                                 : "there was nothing to import";
           return false;
         }
         return true;
@@ -122,7 +194,8 @@
   if (noSource) throw CommandError(why);
   if (!read.header.empty()) inv.out() << "Header line skipped: " << read.header << "\n";
   inv.out() << items << (items == 1 ? " item" : " items") << " read, " << errors
-            << (errors == 1 ? " line" : " lines") << " with errors (the file read as "
+            << (errors == 1 ? " line" : " lines") << " with errors ("
+            << (fromStandardInput ? "standard input" : "the file") << " read as "
             << interchange::encodingName(read.encoding) << ")\n";
   if (!imported) {
     inv.err() << "koreq: import: " << why << "\n";
